The update check can leave some of the resources it was given without any answer: locked ones, folders, files the user skipped, files no platform knows, and mods whose check failed. ResourceUpdateDialog reports them through uncheckedResources(), but no test looks at that list. It could come back empty, out of order or with answered mods in it, and the suite would still pass. The tests should pin which resources it holds after a check that ran to its end, including that it keeps the order given and ignores the ticks on the rows.

The tests look at what the check offers, what it reports and what it leaves on disk. They do not look at the resources that drop out on the way. ResourceUpdateDialog has an accessor for these, uncheckedResources(). Its header describes the list as the candidates no platform was asked about or answered for, in the order given, and names the cases: no platform chosen, folders, locked, no record found, a failed check. That is a precise contract, and nothing in this file holds the dialog to it.

The gap shows in nothingToUpdate(). For a locked alpha.jar the test expects no windows, wasAborted() false, foundNoUpdates() true and a request count taken from the data row. For an up-to-date alpha.jar it expects the same apart from the count. A dialog that returned an empty list in both cases would pass, although a locked mod has not been checked and an up-to-date one has. A caller that wants to tell the user "nothing is newer" honestly needs exactly that difference.

With the new comparison the two cases separate. When locked is true the list has to be alpha.jar alone, and when locked is false it has to be empty. An accessor that always returned nothing would fail the locked case, and one that returned every candidate would fail the other.

I compare file names and not pointers in most places, because a failing QCOMPARE on a QStringList prints something a person can read. A small function next to fileIds() turns the dialog's list into names and leaves its order alone. It uses internalId(), which Resource documents as the file name as on disk. The display name would be a worse key, since it can come from the record and two records may share one name. The function does not sort, because the order is part of what is promised.

In answersOfTheProviderChoice() the interesting point is that the answer is the same however the user replies. Skipping a file and searching for it without success both leave it without a record, and a folder is never looked up. So I expect one.jar, two.jar, folderpack and three.jar in every data row, with no extra column. The mod with a record keeps its row, "Known", and must be missing from the list. A dialog that listed only the skipped files and forgot those no platform knew would be caught by the rows that confirm a search.

The existing scenarios each exercise at most three of the reasons, so none of them says much about order. I therefore want one test that mixes them. It gives the dialog lost.jar, alpha.jar, mystery.jar, beta.jar and gamma.jar, in that order. Lost has a hash that belongs to no version, Alpha has an update, the mystery file is skipped in the chooser, Beta is up to date and Gamma is locked.

The expected list is lost.jar, mystery.jar, gamma.jar. The order of the candidates is chosen on purpose: the chooser comes up before the failed-check report, so the skipped file is settled before Lost, yet Lost stands first in the input. An implementation that appended resources as it gave up on them would put mystery.jar before lost.jar and fail. The test also checks the two windows, so a change in the course of the check shows up there and not as a puzzling list.

The same test unticks Alpha's row and compares again. The word "unchecked" invites a mix-up between resources the check could not answer for and rows without a tick, and the header clearly means the former. Alpha was answered, so it must stay out of the list whatever the user does with its row. The comparison costs two lines and guards against an easy misreading.

In failedChecksAreReported() the file may be renamed before I look, because one of the answers disables the unavailable mod. Whether the name held by the resource follows that rename is a separate question, and I do not want this test to depend on it. I compare the pointer of lost there. I use QVERIFY2 for it, since a printed list of addresses would help nobody.

I make that comparison only when the check was not aborted, beside the existing comparison of the rows. The header speaks of the list after the check and does not say what it holds once the user has cancelled. Any expectation for the cancelled case would be a guess, so I leave that case alone.

For a platform that fails as a whole, onePlatformFailingLeavesTheOtherOffered() already checks that the failure is named once and that the other platform's rows survive. The missing half is that only the failing side's file counts as unanswered. That is mystery.jar when the search on CurseForge fails and alpha.jar otherwise. I derive the name from failing inside the test and not from a new column, because it has just two values and follows directly from the scenario. In failingPlatformOffersRetry() the user's decision settles it: a successful retry leaves the list empty, and giving up leaves alpha.jar in it.

The dialog itself needs no change, since the expectations restate its documented behaviour. All the present checks stay as they are, and the new ones stand beside them. If one of them fails later, the message shows the sizes of the two lists or the first names that differ, except for the pointer comparison, which only says which claim did not hold. Most of the expectations sit in scenarios that already run a check, so only the mixed test runs an additional one.

@@ -312,6 +312,16 @@
     return ids;
 }
 
+// The candidates that the check left without an answer, as file names. They are not sorted, because
+// the dialog promises them in the order it was given them.
+QStringList uncheckedFiles(const ResourceUpdateDialog &dialog)
+{
+    QStringList files;
+    for (const Resource *resource : dialog.uncheckedResources())
+        files << resource->internalId();
+    return files;
+}
+
 } // namespace
 
 class ResourceUpdateDialogTest : public QObject {
@@ -487,6 +497,9 @@
         QVERIFY(!dialog->wasAborted());
         QVERIFY(dialog->foundNoUpdates());
         QCOMPARE(f.requestsTo(f.fakes.modrinth.api, "version_files/update"), requests);
+        // Both cases find nothing, but only the locked mod was never checked; the other one is known
+        // to be up to date.
+        QCOMPARE(uncheckedFiles(*dialog), locked ? QStringList{"alpha.jar"} : QStringList{});
     }
 
     // Two projects recorded under one name: two rows, two downloads.
@@ -608,6 +621,9 @@
         QVERIFY(!dialog->wasAborted());
         // Whatever was answered for the unknown files, the mod with a record keeps its update.
         QCOMPARE(rowNames(treeOf(*dialog)), QStringList{"Known"});
+        // A skipped file and one that no platform knows both end without a record, and the folder is
+        // never looked up, so the same four are left in every row of the table.
+        QCOMPARE(uncheckedFiles(*dialog), (QStringList{"one.jar", "two.jar", "folderpack", "three.jar"}));
     }
 
     void dependenciesJoinTheRows_data()
@@ -682,6 +698,33 @@
         QVERIFY(dialog->foundNoUpdates());
     }
 
+    // Candidates that drop out for different reasons, mixed with answered ones: those without an
+    // answer are listed in the order given, not in the order in which the check gave up on them.
+    void uncheckedResourcesKeepTheirOrder()
+    {
+        Fixture f;
+        // No version on the fake has this hash. The failure is reported after the chooser for
+        // mystery.jar was answered, although this mod stands before that file.
+        f.addModrinthMod("lost.jar", "Lost", false)->metadata()->hash = FakeModrinth::sha512Of("nowhere");
+        f.addModrinthMod("alpha.jar", "Alpha", true);
+        f.addFile("mystery.jar", "a file of unknown origin");
+        f.addModrinthMod("beta.jar", "Beta", false);
+        f.addModrinthMod("gamma.jar", "Gamma", true, true);
+        auto dialog = f.makeDialog();
+        const QStringList seen = runCheck(*dialog, {"skipOne", "ok"});
+        QCOMPARE(int(seen.size()), 2);
+        QCOMPARE(seen.first(), QStringLiteral("chooser"));
+        QVERIFY2(seen.at(1).startsWith("Failed to check for updates: Mod name: Lost"), qPrintable(seen.at(1)));
+        QCOMPARE(rowNames(treeOf(*dialog)), QStringList{"Alpha"});
+
+        // Alpha has an update and Beta is up to date: both were answered and are missing here.
+        const QStringList unanswered{"lost.jar", "mystery.jar", "gamma.jar"};
+        QCOMPARE(uncheckedFiles(*dialog), unanswered);
+        // The list is about the check and not about the ticks, so unticking Alpha does not add it.
+        treeOf(*dialog)->topLevelItem(0)->child(0)->setCheckState(0, Qt::Unchecked);
+        QCOMPARE(uncheckedFiles(*dialog), unanswered);
+    }
+
     void failedChecksAreReported_data()
     {
         QTest::addColumn<QString>("answer");
@@ -715,8 +758,12 @@
         QCOMPARE(QFileInfo::exists(f.path("lost.jar")), !disabled);
         QVERIFY(QFileInfo::exists(f.path("alpha.jar")));
         QCOMPARE(dialog->wasAborted(), aborted);
-        if (!aborted)
+        if (!aborted) {
             QCOMPARE(rowNames(treeOf(*dialog)), QStringList{"Alpha"});
+            // Compared as a pointer, because the file may have been renamed by now.
+            QVERIFY2(dialog->uncheckedResources() == QList<Resource *>{lost.get()},
+                     "the mod whose check failed is the one left without an answer");
+        }
     }
 
     // A platform that fails as a whole (its search for records, or its check) leaves what the other
@@ -773,6 +820,10 @@
         QCOMPARE(int(seen.join('\n').count(failure)), 1);
         QVERIFY(!dialog->wasAborted());
         QCOMPARE(dialog->foundNoUpdates(), rows.isEmpty());
+        // Only the file that the failing platform was asked about is left without an answer.
+        const QString unanswered =
+            failing == "flame search" ? QStringLiteral("mystery.jar") : QStringLiteral("alpha.jar");
+        QCOMPARE(uncheckedFiles(*dialog), QStringList{unanswered});
         if (!rows.isEmpty())
             QCOMPARE(rowNames(treeOf(*dialog)), rows);
         QStringList boxes;
@@ -831,6 +882,8 @@
             QVERIFY2(seen.first().contains("Modrinth could not be asked"), qPrintable(seen.first()));
             QVERIFY(dialog->foundNoUpdates());
         }
+        // A retry that succeeds answers for the mod after all; giving up leaves it unanswered.
+        QCOMPARE(uncheckedFiles(*dialog), retry ? QStringList{} : QStringList{"alpha.jar"});
         QVERIFY(!dialog->wasAborted());
         QVERIFY(QFileInfo::exists(f.path("alpha.jar")));
     }
